A cipher pass that fails before it processes any data gives a misleading result. If the cipher cannot be set up while deciphering, the caller is told that the sealed data is bad, although nobody has looked at it. If there is no memory for the result, an exception escapes instead of an error number. Both failures should return the number for their real cause. Data that does not decipher must still count as bad sealed data.

CipherPass picks one failure number at the start: kCryptPrimitiveFailed when enciphering, kCryptBadSealedData when deciphering. The single flag ok then runs through the whole pass, from the first EVP_CipherInit_ex, setting the key length and repeating the key to EVP_CipherUpdate and EVP_CipherFinal_ex, and only the block at the end looks at a failure. The reason given in the comment is wrong padding, which does show up as a failed final step. It does not apply to a failed set-up, because no input has been read by then. Separately, out.resize can throw std::bad_alloc out of a function that otherwise reports errors by number and already returns KIV_MSG_NO_MEMORY when the cipher context cannot be created.

Take a deciphering call with DES-CBC, 16 bytes of sound cipher text and a keyLengthOverride of 16. DES has a fixed 8-byte key, so EVP_CIPHER_CTX_set_key_length refuses the value. Today out still grows by 32 bytes, both data steps are skipped, out shrinks again and the result is kCryptBadSealedData, 9004. With the change the pass stops right after set-up and returns kCryptPrimitiveFailed, 9005, the number that enciphering already gives for the same mistake. By contrast, 12 bytes of cipher text with a valid key pass the set-up and fail in the final step, because 12 is not a multiple of the block size. That stays 9004.

I check ok once, directly after the set-up, and choose between the two numbers only where the data steps fail. Keeping the early constant and overwriting it halfway would also work, but the number would then depend on where the pass had got to, which is harder to read than two separate returns. The early return still calls ERR_clear_error, so the OpenSSL error entries do not stay behind for a later caller. Once ok is known to be true at that point, the update step only has to test the length.

For the buffer I catch std::bad_alloc around the growing resize alone and return KIV_MSG_NO_MEMORY. A vector of unsigned char is unchanged when its reallocation fails, so out keeps its earlier content and needs no cleanup. The later calls to resize only shrink the vector and allocate nothing. I do not catch every exception, because anything else would not mean a lack of memory. The handler needs the header new, which I include explicitly.

The callers in enciphertext.cpp pass either kDesKeyLength or 0 as the override, so with a usable cipher their set-up should rarely fail, and their normal results do not change. A test should pin down that deciphering with an override of 16 returns 9005 and leaves out as it was, and that cipher text of 12 bytes still returns 9004. The memory case is harder to provoke reliably, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace
@@ -109,9 +110,6 @@
         return kCryptAlgorithmRefused;
     if (length > kCryptMaxLength)
         return kCryptBadLength;
-    // When deciphering, any OpenSSL failure counts as bad sealed data, since wrong padding shows
-    // up as a failed final step.
-    const int32_t failure = encipher ? kCryptPrimitiveFailed : kCryptBadSealedData;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     if (!context)
@@ -123,16 +121,27 @@
     if (ok && keyLengthOverride > 0)
         ok = EVP_CIPHER_CTX_set_key_length(context.get(), keyLengthOverride) == 1 &&
              EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nullptr, direction) == 1;
+    // No data has been read up to here, so a failure says nothing about the data, whichever the
+    // direction.
+    if (!ok) {
+        ERR_clear_error();
+        return kCryptPrimitiveFailed;
+    }
 
     const size_t start = out.size();
     const size_t blockSize = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
     // Padding adds 1 to 8 bytes for DES, so two blocks are enough room. For 12 bytes enciphered,
     // 28 are reserved, the update gives 8 and the final step 8, and out is cut to 16 more than
     // before.
-    out.resize(start + length + 2 * blockSize);
+    try {
+        out.resize(start + length + 2 * blockSize);
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves out as it was, so there is nothing to cut back.
+        return KIV_MSG_NO_MEMORY;
+    }
     int produced = 0;
     int finalLength = 0;
-    if (ok && length > 0)
+    if (length > 0)
         ok = EVP_CipherUpdate(context.get(), out.data() + start, &produced, data, static_cast<int>(length)) == 1;
     // Runs for empty data too: enciphering no bytes gives one block of padding. When deciphering,
     // this step checks and removes the padding.
@@ -141,7 +150,9 @@
     if (!ok) {
         ERR_clear_error();
         out.resize(start);
-        return failure;
+        // When deciphering, a failure in the data steps counts as bad sealed data, since wrong
+        // padding shows up as a failed final step.
+        return encipher ? kCryptPrimitiveFailed : kCryptBadSealedData;
     }
     out.resize(start + static_cast<size_t>(produced) + static_cast<size_t>(finalLength));
     return 0;
